The scroll bar tests build a list of exactly 100 rows, far longer than the ten that fit in its client area. A list with fewer rows than fit is therefore untested, although its bar must shrink the page to the row count and its top row must stay put. Paging down is not checked either, nor is paging up from less than a page below the top. Please cover a short list under commands and the wheel, paging and line steps at both ends of the long list, and the documented clamping of raw counts, leaving the existing checks intact.

The fixture fills the device list with a loop that always runs to 100, and each row is 56 pixels high in a 560-pixel client, so ten rows fit. Each test that uses this fixture therefore starts from a list that can scroll a long way. The rule that a page is never larger than the count has no effect there, because 10 is well below 100. If that rule broke for a partly filled list, the long list would not reveal it.

The command checks have a similar gap. Around the line step, the test goes from row 80 to 81 and then jumps to the top. After that it tries SB_LINEUP at the minimum and the ignored code 8. SB_PAGEDOWN does not appear in that sequence, and neither does a step that would pass the last page or a page up from fewer than ten rows down. These are the places where a sign or bound mistake is most likely to hide.

I want the row count to be an argument of make_fixture with a default of 100. The obvious alternative is to build the usual fixture and then delete rows or reset the list inside the new test. That would need another ui_scrollbars_sync, and the result would then mix the shrinking of a list with the simple case of a short one. A second fixture function would repeat all the window creation. With a default argument, the calls that pass nothing still get their 100 rows, and the new test states its size in one place.

For the short list I choose five rows. The present loop cannot produce that case, since it adds 100 rows whatever the test needs, which gives a maximum of 99 and a page of 10. With make_fixture(5) the loop adds five rows, so the range should be 0 to 4. The ten rows that would fit must be cut to a page of 5, and the position must be 0. Because count minus page is zero, SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM all have to leave both the top row and the bar's position at 0. I put the code number in the failure message so that a broken command can be identified from the loop.

The same short list should also receive one wheel message of -240. That is two whole notches towards the user, so it leaves no half notch pending, and the top row must still be 0. The machine's lines-per-notch setting does not matter here, because any downward distance is clamped to the same row. The new test can therefore leave the system wheel setting alone.

On the long list the expected values follow from a page of 10 and a last top row of 90. From row 81, a page down would reach 91, so it must stop at 90, and a further line down must stay there. From row 0, a page down must reach 10, and the bar must show 10 as well. A line up then gives 9, and a page up from 9 would be -1, so it must stop at 0. I place these steps between the present checks without disturbing them: the first group ends before SB_TOP, which resets the row anyway, and the second group starts after the ignored code, where the row is already 0.

Finally, ui_scroll_values is declared in the scroll bar header with its rules written out, and it takes plain integers, so it can be tested without any window. For a count of 100, a top of 95 and a page of 10, the position must come back as 90. A count of 5 with a top of 3 and a page of 10 must give maximum 4, page 5 and position 0. Testing it directly matters because a list box probably refuses an impossible top index by itself, and that could hide a wrong calculation.

For a count of zero I check only the maximum of 0 and the page of 1. Those two agree with the empty-list comment in the command test, and the page of 1 also with the header. The header's position rule, count minus page, would give -1 there, so I prefer not to fix a position that the documentation leaves unclear. The comment above make_fixture also has to change, because it promises a 100-row list.

@@ -16,9 +16,9 @@
     HWND parent, bars[UI_SCROLLBAR_COUNT];
 };
 
-// A hidden parent with a 100-row list of 56-pixel rows in a 560-pixel client, a composer and
-// the three bars, subclassed as the main window does.
-Fixture make_fixture()
+// A hidden parent with a list of 56-pixel rows in a 560-pixel client (100 rows unless the test
+// asks for another count), a composer and the three bars, subclassed as the main window does.
+Fixture make_fixture(int rows = 100)
 {
     Fixture f;
     f.app = (AppState *)calloc(1, sizeof(AppState));
@@ -32,7 +32,7 @@
     f.app->composer_edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE, 0, 0, 200, 92, f.parent,
                                            (HMENU)1003, NULL, NULL);
     SendMessageW(f.app->device_list, LB_SETITEMHEIGHT, 0, 56);
-    for (int i = 0; i < 100; ++i) SendMessageW(f.app->device_list, LB_ADDSTRING, 0, (LPARAM)L"row");
+    for (int i = 0; i < rows; ++i) SendMessageW(f.app->device_list, LB_ADDSTRING, 0, (LPARAM)L"row");
     for (int i = 0; i < UI_SCROLLBAR_COUNT; ++i)
         f.bars[i] = CreateWindowExW(0, L"SCROLLBAR", NULL, WS_CHILD | SBS_VERT, 210, 0, 18, 560, f.parent,
                                     (HMENU)(INT_PTR)(730 + i), NULL, NULL);
@@ -75,17 +75,63 @@
     EXPECT_EQ(top_row(f), 80);
     ui_scroll_command(f.app, f.bars[0], SB_LINEDOWN);
     EXPECT_EQ(top_row(f), 81);
+    ui_scroll_command(f.app, f.bars[0], SB_PAGEDOWN);  // less than a page left: the last page
+    EXPECT_EQ(top_row(f), 90);
+    ui_scroll_command(f.app, f.bars[0], SB_LINEDOWN);  // clamped at the last page
+    EXPECT_EQ(top_row(f), 90);
     ui_scroll_command(f.app, f.bars[0], SB_TOP);
     EXPECT_EQ(top_row(f), 0);
     ui_scroll_command(f.app, f.bars[0], SB_LINEUP);  // clamped at the minimum
     EXPECT_EQ(top_row(f), 0);
     ui_scroll_command(f.app, f.bars[0], 8);  // codes above 7 are ignored
     EXPECT_EQ(top_row(f), 0);
+    ui_scroll_command(f.app, f.bars[0], SB_PAGEDOWN);
+    EXPECT_EQ(top_row(f), 10);
+    EXPECT_EQ(bar_info(f.bars[0]).nPos, 10);
+    ui_scroll_command(f.app, f.bars[0], SB_LINEUP);
+    EXPECT_EQ(top_row(f), 9);
+    ui_scroll_command(f.app, f.bars[0], SB_PAGEUP);  // less than a page above: the first row
+    EXPECT_EQ(top_row(f), 0);
     // an empty list: page 1, range 0..0
     SCROLLINFO empty = bar_info(f.bars[1]);
     EXPECT_EQ(empty.nMax, 0);
     EXPECT_EQ(empty.nPage, 1u);
     drop_fixture(f);
+}
+
+TEST(CustomScrollBars, ListShorterThanAPageStaysAtItsFirstRow)
+{
+    Fixture f = make_fixture(5);
+    SCROLLINFO info = bar_info(f.bars[0]);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 4);
+    EXPECT_EQ(info.nPage, 5u);  // ten rows would fit, cut to the count
+    EXPECT_EQ(info.nPos, 0);
+    const uint32_t codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM};
+    for (uint32_t code : codes) {
+        ui_scroll_command(f.app, f.bars[0], code);
+        EXPECT_EQ(top_row(f), 0) << "code " << code;
+        EXPECT_EQ(bar_info(f.bars[0]).nPos, 0) << "code " << code;
+    }
+    SendMessageW(f.app->device_list, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-240), 0);
+    EXPECT_EQ(top_row(f), 0);
+    drop_fixture(f);
+}
+
+TEST(CustomScrollBars, ValuesAreClampedToTheCount)
+{
+    UiScrollValues past_end = ui_scroll_values(100, 95, 10);
+    EXPECT_EQ(past_end.minimum, 0);
+    EXPECT_EQ(past_end.maximum, 99);
+    EXPECT_EQ(past_end.page, 10);
+    EXPECT_EQ(past_end.position, 90);
+    UiScrollValues short_list = ui_scroll_values(5, 3, 10);
+    EXPECT_EQ(short_list.maximum, 4);
+    EXPECT_EQ(short_list.page, 5);
+    EXPECT_EQ(short_list.position, 0);
+    UiScrollValues empty = ui_scroll_values(0, 0, 10);
+    EXPECT_EQ(empty.maximum, 0);
+    EXPECT_EQ(empty.page, 1);
 }
 
 TEST(CustomScrollBars, WheelKeepsItsRemainderAndPagesWhenAsked)
